Say why an MP4 export failed. Today an export that cannot start reports just "cannot start the export pipeline". A finished file that cannot take its final name, or a sum file that cannot be written, is reported without the system's reason. A running pipeline's error drops the element's detail. Users cannot tell a full disk from a missing permission. Each of these errors should keep its present opening words and add the reason where one is known. Clean-up after a failed start must not throw instead of returning the error.

The export returns its failures in `ExportResult::error`, which is documented as the reason for the user and the log. In four situations the code has the reason at hand and lets it go. These are a pipeline that does not start, an error message from a running pipeline, a failed rename of the partial file, and a failed write of the sum file. All four come down to the same thing: the text says that a step failed but leaves out the cause that GStreamer or the system supplied.

The failed start is the poorest case. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `RunExport` sets the pipeline to NULL and reports a fixed sentence. An element that refuses to start normally posts an error on the bus first, for example the file sink when it cannot open its location. A `GstPipeline` flushes its bus by default on the way back to NULL, so the order matters: I have to take the message before that state change. I use `gst_bus_pop_filtered`, which does not wait, because the failure has already been returned and the message should be there by then. If there is none, the present sentence stands alone.

In the same branch, `std::filesystem::remove(partial)` is the overload that throws. A partial file that does not exist is no error for it, but other failures are. Suppose the output is `/data/out/a.mp4` and `/data/out` is a regular file. The sink cannot open `/data/out/a.mp4.part`, the start fails, and the removal then fails with "Not a directory" and throws `filesystem_error`. The caller gets an exception instead of a result. The branch for a cancelled or failed run, a few lines further down, already passes an `std::error_code` named `ignored`, so I do the same here.

For a running pipeline, `RunPipeline` passes `nullptr` for the debug string of `gst_message_parse_error` and keeps only the `GError` text. That text is often general, while the detail holds the useful part. An element's debug string usually begins with a source position and an object path, followed by a line break and the element's own remark, such as a "system error: ..." line. I want that remark without the source position, so I take what follows the last line break and put it in brackets after the main text. A debug string without a line break adds nothing, because it probably holds only the position.

Both the start failure and the running failure need this, so the parsing goes into one helper, `FailureText`, placed before `RunPipeline`. It owns the `GError` and the debug string and frees both. The alternative is to append the whole debug string, which is less code, but it would put source positions and element paths in front of the user. Writing the detail to a log instead would not help someone who reads only the result.

As an example, take a message whose `GError` text is "Could not write to file" and whose debug string ends in a line break and "system error: No space left on device". Today the result is "export failed: Could not write to file". With the helper it becomes "export failed: Could not write to file (system error: No space left on device)". A message with no detail still gives the first form, and a missing `GError` still gives "unknown error".

In `DeliverExport` the rename fills `failed`, but the next statement passes the same variable to `remove`, which overwrites it. The error text therefore has to be made before the removal. If `/data/a.mp4` is an existing directory, the rename fails, and today the user reads "cannot write /data/a.mp4". With the reason appended it becomes "cannot write /data/a.mp4: Is a directory", with the wording coming from the system.

The sum file check joins two different failures in one condition. An empty `sha256Hex` means that the finished MP4 could not be read back, whereas a false `WriteSumFile` means that the sum file itself could not be written. I separate them so that each names its own cause. `platform::writeWholeFile` already offers a reason through its `errorText` parameter, so `WriteSumFile` only has to pass a string through. That reason begins with "cannot write PATH", which repeats the verb a little, but it also names the exact sum file, so I leave it as it comes.

The window, the footage worker and the records tool all take an `ExportResult` from these functions, and some code may look for the present wording. I therefore keep every present sentence as the beginning of the new one and only append to it. An exact comparison with one of these texts would notice the difference, so that still has to be checked. The return values and the removal of the partial file follow the same paths as before.

A test should pin down two cases that need no special set-up. Exporting to a path whose parent is a regular file should return a result with `ok` false and an error that starts with "cannot start the export pipeline", without an exception. Exporting onto an existing directory should give an error that starts with "cannot write " and the output path, and continues with a colon and a reason. The wording after the colon should not be compared, since it depends on the system and its language.

@@ -200,11 +200,12 @@
     return element;
 }
 
-bool WriteSumFile(const std::string& output, const std::string& hex, std::string& sumPath)
+// reason says why when the sum file cannot be written.
+bool WriteSumFile(const std::string& output, const std::string& hex, std::string& sumPath, std::string& reason)
 {
     sumPath = output + ".sha256";
     const std::string line = hex + "  " + std::filesystem::path(output).filename().string() + "\n";
-    return platform::writeWholeFile(sumPath, line, platform::AtomicWriteOptions {});
+    return platform::writeWholeFile(sumPath, line, platform::AtomicWriteOptions {}, &reason);
 }
 
 // The records to export, read and checked: each one finished and of the first one's formats.
@@ -368,6 +369,24 @@
         if (queue != nullptr)
             g_object_set(queue, "max-size-buffers", 0u, "max-size-time", guint64 { 0 }, "max-size-bytes", 256u << 20, nullptr);
     return true;
+}
+
+// What an error message of the pipeline says: its text for the user and, in brackets, the last
+// line of the element's own detail, which often holds the cause ("system error: ..."). What
+// stands before that line is only the place in the element's source.
+std::string FailureText(GstMessage* message)
+{
+    GError* failure = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &failure, &debug);
+    std::string text = failure != nullptr ? failure->message : "unknown error";
+    const std::string detail = debug != nullptr ? debug : "";
+    const size_t lineEnd = detail.rfind('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < detail.size())
+        text += " (" + detail.substr(lineEnd + 1) + ")";
+    g_clear_error(&failure);
+    g_free(debug);
+    return text;
 }
 
 // Runs the pipeline to its end, reporting progress against totalSeconds of output. Fills
@@ -409,12 +428,8 @@
             }
             continue;
         }
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            GError* failure = nullptr;
-            gst_message_parse_error(message, &failure, nullptr);
-            error = std::string("export failed: ") + (failure != nullptr ? failure->message : "unknown error");
-            g_clear_error(&failure);
-        }
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+            error = "export failed: " + FailureText(message);
         gst_message_unref(message);
         finished = true;
     }
@@ -504,9 +519,18 @@
                const std::vector<std::unique_ptr<RecordLinks>>& links, const std::string& partial, ExportResult& result)
 {
     if (gst_element_set_state(bin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        result.error = "cannot start the export pipeline";
+        // The element that refused has posted why. It is read before the pipeline goes back to
+        // NULL, which empties the bus.
+        GstBus* bus = gst_element_get_bus(bin);
+        if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            result.error += ": " + FailureText(message);
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
         gst_element_set_state(bin, GST_STATE_NULL);
-        std::filesystem::remove(partial);
-        result.error = "cannot start the export pipeline";
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         return false;
     }
     bool cancelled = false;
@@ -529,13 +553,19 @@
     std::error_code failed;
     std::filesystem::rename(partial, output, failed);
     if (failed) {
+        // Taken before the removal, which sets failed anew.
+        result.error = "cannot write " + output + ": " + failed.message();
         std::filesystem::remove(partial, failed);
-        result.error = "cannot write " + output;
         return false;
     }
     result.sha256Hex = Sha256OfFile(output);
-    if (result.sha256Hex.empty() || !WriteSumFile(output, result.sha256Hex, result.sumPath)) {
-        result.error = "cannot write the sum file of " + output;
+    if (result.sha256Hex.empty()) {
+        result.error = "cannot write the sum file of " + output + ": the export cannot be read back";
+        return false;
+    }
+    std::string reason;
+    if (!WriteSumFile(output, result.sha256Hex, result.sumPath, reason)) {
+        result.error = "cannot write the sum file of " + output + ": " + reason;
         return false;
     }
     return true;
